Roadside scenery is planned piece by piece without regard to what already stands on the same ground. A tree, bush or rock can end up inside a house, two houses can run into each other, and grass tufts can grow up through the stands. This looks broken from the road.

Trees, bushes, rocks and tufts should keep off the ground that houses and stands cover, and a house should keep clear of stands and other houses. Whatever stays in the plan must keep its present place and look for a given seed, and stands, flags and lamp posts must not change.

Put is the point where the scattered scenery enters the plan, and today it does one thing: it draws a shade and pushes the piece into out_. It never looks at what out_ already holds. Two pieces whose positions nearly coincide are therefore both kept, whatever their kinds are. For two trees that is harmless, because crowns mingle in any wood. For a tree and a house it means a trunk coming through a wall.

The stands have the same problem with the grass. PlanGrass draws an offset between 2.5 and 16 metres beyond the road's edge, and its only test before calling Put is that the tuft is 2 metres clear of the road. PlanStands puts a stand kStandGap, which is 9 metres, beyond the edge and kStandLength, which is 36 metres, long. The band of tufts runs straight through that place, so some tufts along a stand are bound to come up inside it.

What is missing is a notion of covered ground. I want the planner to remember a plot for each house and each stand, which is the rectangle it covers in the XZ plane. There are then two rules. A house that would meet an earlier plot is not built, and growth that reaches into a plot is removed.

A circle for each building would be simpler, but it does not suit a stand. A circle round a 36 metre stand has a radius of at least 18 metres, and it would clear a wide patch of verge that the stand does not touch. So a plot is an oriented rectangle with a centre, two unit axes and half sizes. The axes come from the pose's yaw. TrackFrame says that a positive yaw turns forward towards right, and that forward is +Z and right is +X by default, so forward is (sin, cos) and right is (cos, -sin) in x and z. A stand's +Z looks across the road, so its length lies along the right axis and its depth along the forward axis.

The order of planning decides when growth can be checked. Houses are planned after the other scattered pieces of their side, and a house planned for the second side can land on ground where the first side already has trees, for example inside a bend. A check at the moment a tree is put would miss every house that comes later. I therefore check growth once, in ClearPlots, after both sides are planned and before Run returns.

Planning the houses first would also work, but it would reorder the random draws. All pieces share one TrackRandom, so moving one call changes the place of everything after it, and each track would get new scenery for the same seed. Filtering at the end consumes no draws, so the surviving pieces stay exactly where they are today and in the same order.

The house rule needs the same care. Put draws the shade, and if it returned before that draw, a refused house would shift all later pieces by one number. So Put builds the whole piece first, shade included, and only then asks ClaimPlot whether there is room. A refused house simply never reaches out_, and the sequence of draws carries on as it does now.

For two rectangles I use the separating axis test: if the projections of both plots on any of their four axes lie apart by at least the gap, the plots do not meet. The gap, kPlotGap, is 3 metres, so that neighbouring houses do not stand wall to wall. Near the corners the test is slightly strict and may refuse a house whose nearest corner is a little more than 3 metres away. That costs a house now and then, never an overlap, so I accept it.

For a piece of growth, a distance from its position to the rectangle is enough. Each kind gets a radius at scale 1: 2.5 metres for a broad tree, 2.0 for a fir, 1.2 for a rock, 1.0 for a bush and 0.3 for a tuft, multiplied by the scale of the piece. Kinds that are built have radius 0, and BuiltOver returns false for them at once. Lamps, flags and stands therefore always stay, and so does every house that has claimed its own plot.

Take a house at x 60, z 50 with yaw 90 and scale 1, and a broad tree of scale 1 at x 63, z 52. Today both pieces are in the plan, and the trunk is about 3.6 metres from the centre of the house. With kHouseSize at 10 the plot reaches 5 metres from its centre along each axis, so the tree is at distance 0 from the plot, which is less than 2.5, and it is dropped. A tree at x 68, z 52 is 3 metres outside the plot, so it stays. A second house of the same yaw and scale at x 68, z 50 is refused, because 8 metres between the centres is less than 5 plus 5 plus 3.

For the grass, take a straight road and a tuft of scale 1 beside the middle of a stand. The stand's centre is 9 metres beyond the edge and kStandDepth is 10, so its plot runs from 4 to 14 metres beyond the edge. A tuft at offset 8 is pushed today and stays in the plan, whereas afterwards it is removed. A tuft at offset 3 is 1 metre in front of the plot, which is more than 0.3, and it remains at the foot of the stand.

The sizes are the part I am least sure of. The stand's length is known here, since it is passed on as the scale of the piece, but the depth of the stand and the size of a house are my estimates of what the geometry draws. They still have to be checked against the meshes, and each of them is one constant to correct. The cost is no concern: every piece of growth is compared with a list that holds only the stands and houses, which is probably a few dozen entries at most, and the plan is made once for a track.

The existing tests compare full, thinned and empty plans, expect the same seed to give the same plan and expect another seed to move the trees. All of that should hold, because the result still depends on the inputs alone and only a small share of the growth probably falls on plots. At density 0 the plan has only lamps, stands and flags, and none of these give way.

A new test should plan a road with many houses and assert that no tree, bush or rock has its position inside a house's rectangle, and that no two houses overlap. A second check should look for tufts inside the stands. It is also worth pinning that stands, flags and lamps are the same in number at density 0 and density 1, since that would catch a built kind being given a radius by mistake.

@@ -17,6 +17,56 @@
 constexpr float kNearest = 7.0f;          // trees, rocks and houses keep this far beyond the road's edge
 constexpr float kStandLength = 36.0f, kStandGap = 9.0f;  // the stands: length, and distance beyond the edge
 constexpr float kClearOfRoad = 6.0f;      // nothing stands nearer than this to another stretch of the road
+constexpr float kStandDepth = 10.0f;      // ground a stand covers across its length
+constexpr float kHouseSize = 10.0f;       // side of the square a house of scale 1 covers
+constexpr float kPlotGap = 3.0f;          // a house keeps this far from other houses and the stands
+
+/// The ground a house or a stand covers: a rectangle in the XZ plane.
+struct Plot {
+  glm::vec2 centre;
+  glm::vec2 right, forward;  // unit axes
+  glm::vec2 half;            // half the size along right and forward
+};
+
+Plot PlotAt(const TrackPose& pose, const glm::vec2& size) {
+  const float yaw = glm::radians(pose.yaw);
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  return {{pose.position.x, pose.position.z}, {c, -s}, {s, c}, size * 0.5f};
+}
+
+/// How far `p` lies outside the plot, 0 anywhere on it.
+float DistanceToPlot(const Plot& plot, const glm::vec2& p) {
+  const glm::vec2 d = p - plot.centre;
+  const float x = std::max(0.0f, std::abs(glm::dot(d, plot.right)) - plot.half.x);
+  const float z = std::max(0.0f, std::abs(glm::dot(d, plot.forward)) - plot.half.y);
+  return std::sqrt(x * x + z * z);
+}
+
+/// Half the length of the plot's projection on `axis`.
+float HalfSpan(const Plot& plot, const glm::vec2& axis) {
+  return std::abs(glm::dot(plot.right, axis)) * plot.half.x + std::abs(glm::dot(plot.forward, axis)) * plot.half.y;
+}
+
+/// Whether two plots overlap or come closer than `gap`: they do unless one of their axes separates them.
+bool PlotsMeet(const Plot& a, const Plot& b, float gap) {
+  for (const glm::vec2& axis : {a.right, a.forward, b.right, b.forward}) {
+    const float apart = std::abs(glm::dot(b.centre - a.centre, axis));
+    if (apart >= HalfSpan(a, axis) + HalfSpan(b, axis) + gap) return false;
+  }
+  return true;
+}
+
+/// The radius a piece of scale 1 needs free of plots; 0 for what is built, which never gives way.
+float GrowthRadius(RoadsideKind kind) {
+  switch (kind) {
+    case RoadsideKind::Fir: return 2.0f;
+    case RoadsideKind::BroadTree: return 2.5f;
+    case RoadsideKind::Bush: return 1.0f;
+    case RoadsideKind::Rock: return 1.2f;
+    case RoadsideKind::Grass: return 0.3f;
+    default: return 0.0f;
+  }
+}
 
 class Planner {
  public:
@@ -34,6 +84,7 @@
       PlanScattered(side, kHousesPerMetre * mix_.houses, 30.0f, [] { return RoadsideKind::House; });
       PlanGrass(side);
     }
+    ClearPlots();
     return std::move(out_);
   }
 
@@ -67,11 +118,24 @@
   }
 
   void Put(const glm::vec3& p, float yaw, RoadsideKind kind, float scale) {
-    out_.push_back({{p, yaw}, kind, scale, rng_.Range(0.85f, 1.15f)});
+    // The shade is drawn even for a house that finds no room, so the pieces after it keep their places.
+    const RoadsidePiece piece{{p, yaw}, kind, scale, rng_.Range(0.85f, 1.15f)};
+    if (kind == RoadsideKind::House && !ClaimPlot(piece.pose, glm::vec2(kHouseSize * scale))) return;
+    out_.push_back(piece);
+  }
+
+  /// Takes the ground for a house; false, taking nothing, if an earlier plot is in the way.
+  bool ClaimPlot(const TrackPose& pose, const glm::vec2& size) {
+    const Plot plot = PlotAt(pose, size);
+    for (const Plot& other : plots_)
+      if (PlotsMeet(plot, other, kPlotGap)) return false;
+    plots_.push_back(plot);
+    return true;
   }
 
   /// Candidates evenly along the road at a random distance out, each kept with the density
-  /// there: the scenery thins out away from the road.
+  /// there: the scenery thins out away from the road. What a house or a stand covers is
+  /// dropped only at the end (ClearPlots).
   template <class Kind>
   void PlanScattered(int side, float perMetre, float nearest, Kind kind) {
     const float rate = perMetre * density_;
@@ -87,7 +151,7 @@
       if (fromEdge < (k == RoadsideKind::House ? 20.0f : kClearOfRoad)) continue;
       // On the land's swells; a house sits a little into the slope.
       p.y = LandHeight({p.x, p.z}, fromEdge) - (k == RoadsideKind::House ? 0.4f : 0.0f);
-      // Houses face the road.
+      // Houses face the road; Put leaves out one that has no room.
       Put(p, k == RoadsideKind::House ? t_.line->At(s).yaw + (side < 0 ? 90.0f : -90.0f) + yaw * 0.05f - 9.0f : yaw,
           k, k == RoadsideKind::Rock ? scale * scale : scale);
     }
@@ -99,6 +163,7 @@
     for (float s = 0.0f; s < Length(); s += kTuftSpacing / rate * rng_.Range(0.6f, 1.4f)) {
       const float offset = rng_.Range(2.5f, 16.0f), yaw = rng_.Range(0.0f, 360.0f), scale = rng_.Range(0.6f, 1.3f);
       const glm::vec3 p = Beside(s, side, offset);
+      // Tufts under a stand go in ClearPlots.
       if (ClearOfRoad(p, 2.0f)) Put(p, yaw, RoadsideKind::Grass, scale);
     }
   }
@@ -109,6 +174,23 @@
       const glm::vec3 p = Beside(s, side, 4.0f);
       if (ClearOfRoad(p, 3.0f)) out_.push_back({{p, t_.line->At(s).yaw + (side < 0 ? 90.0f : -90.0f)}, RoadsideKind::Lamp});
     }
+  }
+
+  /// Whether a tree, bush, rock or tuft reaches into a house or a stand.
+  bool BuiltOver(const RoadsidePiece& piece) const {
+    const float radius = GrowthRadius(piece.kind) * piece.scale;
+    if (radius <= 0.0f) return false;
+    const glm::vec2 at{piece.pose.position.x, piece.pose.position.z};
+    return std::any_of(plots_.begin(), plots_.end(),
+                       [&](const Plot& plot) { return DistanceToPlot(plot, at) < radius; });
+  }
+
+  /// Removes the growth on built ground. Done last, as a house may come after the trees on its
+  /// plot; it draws no random numbers, so everything else stays where it was planned.
+  void ClearPlots() {
+    out_.erase(std::remove_if(out_.begin(), out_.end(),
+                              [this](const RoadsidePiece& piece) { return BuiltOver(piece); }),
+               out_.end());
   }
 
   void PlanStands() {
@@ -118,7 +200,9 @@
         const glm::vec3 p = Beside(mid, side, kStandGap);
         if (!ClearOfRoad(p, kStandGap - 1.0f)) continue;
         // Facing the road: the stand's +Z looks across it.
-        out_.push_back({{p, t_.line->At(mid).yaw + (side < 0 ? 90.0f : -90.0f)}, RoadsideKind::Stand, kStandLength});
+        const TrackPose pose{p, t_.line->At(mid).yaw + (side < 0 ? 90.0f : -90.0f)};
+        out_.push_back({pose, RoadsideKind::Stand, kStandLength});
+        plots_.push_back(PlotAt(pose, {kStandLength, kStandDepth}));
         for (float f = at; f <= at + kStandLength; f += 12.0f)
           out_.push_back({{Beside(f, side, 3.0f), t_.line->At(f).yaw}, RoadsideKind::Flag});
       }
@@ -130,6 +214,7 @@
   TrackRandom rng_;
   const float edge_;
   std::vector<RoadsidePiece> out_;
+  std::vector<Plot> plots_;  // the ground of the stands and houses planned so far
 };
 
 }  // namespace
